When a pixel check fails in the present test for a wider or taller window, the message ends in bare coordinates, so the reader must work out which bar or picture edge is wrong. The failure text should name the part of the window and the window's size as well as the point. Both dimensions of each captured image should also be confirmed before its pixels are read.

Both loops compare sampled pixels with an expected colour and append only `x << "," << y` to the failure. Every sample in a loop shares one `EXPECT_EQ`, so the reported source line is the same for all of them, and apart from the expected colour the coordinates are the only clue to which sample failed. The expression text mentions `wide` or `tall`, but not the size. To interpret the point, a reader has to find it in the list and then recompute where the centred picture begins and ends.

The points are chosen for a reason, and that reason is what the message lacks. In the wide window, x 166 is the last column of the left bar and x 833 is the first column of the right bar. In the tall window, whose picture is 640 x 480 from y 110, rows 109 and 590 are the bar rows that touch the picture. I want each sample to carry that meaning as a short description beside its colour, so that it documents the list and also appears in the failure.

I considered deriving the description from the expected colour, since black means a bar and red or green means a half of the picture. That would not tell the left bar from the right one, or an outer edge from the column next to the picture, and an off-by-one in the centring shows up exactly there. A fourth tuple element keeps the loops in their present form. `std::tuple` deduces `const char*` from the string literal in the first element, and the remaining braced elements convert to the same type.

There is a related gap in the size checks. The wide image has only its width asserted and the tall image only its height, while `PixelAt` indexes `rgba` from the coordinates and the image width without a bounds check. A wide capture with too few rows would make the sample at y 499 read past the pixel data, and a tall capture of the wrong width would pick pixels from the wrong places. Asserting `wide.height` as 500 and `tall.width` as 640 stops the test with a clear reason first. It also makes it safe to write the sizes literally in the messages, because by then both dimensions are confirmed.

If the pixel at 166,499 came back red, the added text today would be just "166,499". With the descriptions it reads "left bar, last column in the 1000x500 window, at 166,499". Likewise, a wrong pixel at 10,109 goes from "10,109" to "top bar, last row in the 640x700 window, at 10,109". All coordinates and expected colours stay as they are, still compared exactly, so the test keeps pinning the same bar and picture boundaries. I leave x 167 and x 832 unsampled in the wide window, because the picture is scaled there and its outermost columns are probably subject to smoothing.

@@ -44,29 +44,33 @@
     PresentHalves(0xFFFF0000, 0x00FF00FF);
     Image wide = window->Pixels();
     ASSERT_EQ(wide.width, 1000);
-    for (auto [x, y, colour] : {std::tuple{0, 250, black},
-                                {10, 10, black},
-                                {166, 499, black},
-                                {168, 0, red},
-                                {497, 250, red},
-                                {503, 250, green},
-                                {831, 499, green},
-                                {833, 250, black},
-                                {999, 0, black}})
-        EXPECT_EQ(PixelAt(wide, x, y), colour) << x << "," << y;
+    ASSERT_EQ(wide.height, 500);
+    for (auto [x, y, colour, part] : {std::tuple{0, 250, black, "left bar, first column"},
+                                      {10, 10, black, "left bar, near the top"},
+                                      {166, 499, black, "left bar, last column"},
+                                      {168, 0, red, "red half, top left"},
+                                      {497, 250, red, "red half, beside the middle"},
+                                      {503, 250, green, "green half, beside the middle"},
+                                      {831, 499, green, "green half, bottom right"},
+                                      {833, 250, black, "right bar, first column"},
+                                      {999, 0, black, "right bar, last column"}})
+        EXPECT_EQ(PixelAt(wide, x, y), colour)
+            << part << " in the 1000x500 window, at " << x << "," << y;
 
     window->Resize(640, 700);  // the picture: 640 x 480 from y 110
     PresentHalves(0xFFFF0000, 0x00FF00FF);
     Image tall = window->Pixels();
     ASSERT_EQ(tall.height, 700);
-    for (auto [x, y, colour] : {std::tuple{320, 0, black},
-                                {10, 109, black},
-                                {10, 110, red},
-                                {319, 589, red},
-                                {320, 589, green},
-                                {10, 590, black},
-                                {630, 699, black}})
-        EXPECT_EQ(PixelAt(tall, x, y), colour) << x << "," << y;
+    ASSERT_EQ(tall.width, 640);
+    for (auto [x, y, colour, part] : {std::tuple{320, 0, black, "top bar, first row"},
+                                      {10, 109, black, "top bar, last row"},
+                                      {10, 110, red, "red half, first row"},
+                                      {319, 589, red, "red half, last row"},
+                                      {320, 589, green, "green half, last row"},
+                                      {10, 590, black, "bottom bar, first row"},
+                                      {630, 699, black, "bottom bar, last row"}})
+        EXPECT_EQ(PixelAt(tall, x, y), colour)
+            << part << " in the 640x700 window, at " << x << "," << y;
 }
 
 }  // namespace
